The HTML of a page's link table comes in three forms: division layout, table layout with a style sheet, and table layout with font tags. Today WriteHtmlRow and CloseLinkTable each work out the form again from the settings, and the tags that open a row are chosen by a different condition from the tags that close it. Changing one form means finding every branch, and a missed one leaves unbalanced markup. Each form should be described in one place, with its row opening, row closing and table closing together. Generated pages must stay byte for byte as they are.

The link table has three forms, but the code never says so. WriteHtmlRow reads DivisionLayout and ClassLayout into two booleans and branches on them to open a row. It later combines the same booleans in a different expression to close the row. CloseLinkTable then asks DivisionLayout once more to choose the table's closing tags and to decide whether the folding script follows.

The opening side is a nested choice: outside the division layout, classes select the spans and their absence selects a font element, while the division branch always writes the spans. The closing side is the flat condition `division || classes`. The two agree today, but only because someone worked out that the nested form and the flat form mean the same. The comment beside the opening branch warns about this, and a warning is all that holds the two sides together.

The output itself is correct, so this is a restructuring and not a repair. The need lies in the next change to a layout. Whoever swaps the font element for something else has to touch the opening branch and then find the matching half of a ternary below the anchor. If that second step is missed, the code still compiles and the page gets an element that is never closed.

I want each form to be one constant that holds its strings together. A small struct, `LinkTableMarkup`, carries the row's opening, whether the numbered spans follow it, the row's closing, the table's closing, and the script that follows the table. Three constants fill it in, and `MarkupFor` is the single function that turns the context into one of them. I use designated initialisers so that each string is read next to its role; the headers this code includes already need C++20.

The obvious smaller step is to keep the branches and store the closing string in a local variable while the opening is built. That would tie the two ends of a row together, but CloseLinkTable would still decide on its own, and the three forms would still have no names. Another option is a small class hierarchy with one writer per layout. That is too much for strings that differ only in content, since the order of the writes is the same in all three forms.

The spans cannot be plain strings in the constants, because the inner one carries the row number and changes with the print flag. It has an id on an ordinary page and a class in the printable version, where many pages share one file and ids would repeat. Folding that into the constants would take five of them instead of three. I therefore keep a flag in the struct and let `RowStart` format the spans, so the attribute name is the only thing that `ctx.iPrint > 0` selects.

Take the table layout with a style sheet, row 1, and `iPrint` equal to 0. The present lines write the cell with width 199, a line break, and then `<span class="netlink"><span id="netlink1">`; the row ends with `</span></span></td></tr>` and a line break. Under the new lines `MarkupFor` returns `kClassMarkup`, `RowStart` appends the same two spans with `id` and 1 filled in, and `rowClose` is that same ending. The bytes are equal.

For the second example, take the division layout, row 3, and `iPrint` equal to 1. Today the row opens as `<tr><td><span class="netlink"><span class="netlink3">`. `kDivisionMarkup` supplies `<tr><td>`, and `RowStart` adds the spans with `class` as the attribute name, which gives the same text. When this row is the last one, both versions write `</table></span></td></tr></table></div></span>` with a line break and then go on to the script.

One combination deserves a separate look: the division layout set while ClassLayout is false. The present code opens the spans in the division branch without looking at `classes`, and closes them because `division` alone satisfies the condition. `MarkupFor` tests DivisionLayout first and returns the division constant without asking about classes, so that combination still gets spans on both sides. Testing ClassLayout first would have been wrong where both are set, since it would return the class constant for the division layout, which is why the order in that function matters.

The font form keeps a detail that is easy to lose. Its opening string holds the line break after the cell tag and then the font element, because the present code appends the font tag to a string that already ends in that break. I join the two into one literal with the break in the middle. The link's own font markup from `FontStart` still comes after this opening, and `FontEnd` still comes before the row's closing.

In CloseLinkTable the early return becomes a question about the form's script. `foldScript` is null for both table forms, so they write their `</table>` and `</td>` lines and stop, as they do now. Only the division constant names `kLinkTableScript`, and the path is still built from `szProgDir`. The table is closed before the file is opened, so a missing script still leaves complete markup and only costs the folding and a warning.

Nothing changes for the callers. The page generator passes its counter, the next position, its element list and the context to WriteHtmlRow, and both member signatures stay as they are, so the header needs no change. The struct, the constants and the two helpers live in the unnamed namespace. The anchor keeps its own write between the row's opening and closing, so the sequence of writes to the page file is the same too.

The comment at the top needs attention as well. It says that opening and closing markup must follow the same settings, which is now settled inside this code for the rows. It stays an obligation for whoever opens the table, because `tableClose` has to close markup that was written elsewhere. I reword it to say that, and I move the remark about the group's span standing around its table to the division constant, where the string it explains now lives.

A test should pin whole rows and not fragments. It should write one row for each of the three forms, with the print flag at 0 and at 1, and compare the full text including line breaks. It should also cover division layout without classes, if a context can be set up that way, and a run of two net links, where only the second row closes the table. With the strings held in constants, a slip would most likely be a lost line break or a wrong attribute name, and a comparison of the complete text catches both.

@@ -2,8 +2,9 @@
  * Stores page links and writes them as HTML, either as a plain anchor or as rows of a link table.
  * WriteHtmlRow expects its table to be open already: it adds one row per call and, by looking at
  * the element that comes next, closes the table through CloseLinkTable after the last net link of
- * a run. Row numbering lives in the caller's counter, and GenContext decides the layout, so
- * opening and closing markup must follow the same settings.
+ * a run. Row numbering lives in the caller's counter. GenContext decides the layout, and
+ * LinkTableMarkup holds what each layout writes around its links. The caller opens the table, so
+ * its opening markup must follow the same settings as the closing markup here.
  */
 #include "model/elements/cLink.h"
 
@@ -26,6 +27,63 @@
 constexpr UINT IDS_WEB_ADDRESS_LABEL = 14784;
 // The script that lets the division layout's link table fold.
 constexpr const char16_t* kLinkTableScript = u"css/bulvert2.js";
+
+// What one layout writes around the links of a link table. The opening and the closing of a row
+// stand together here: whatever rowOpen and the spans open, rowClose has to close.
+struct LinkTableMarkup {
+    const char16_t* rowOpen;    // the row up to the spans or, without them, up to the link
+    bool numberedSpans;         // two spans follow rowOpen, the inner one with the row number
+    const char16_t* rowClose;   // from the end of the link to the end of the row
+    const char16_t* tableClose; // the end of the table and of what the caller opened around it
+    const char16_t* foldScript; // the script after the table, null where the table does not fold
+};
+
+// The group's span stands around its table: a span inside a table is
+// moved out of it by every HTML parser.
+constexpr LinkTableMarkup kDivisionMarkup = {
+    .rowOpen = u"<tr><td>",
+    .numberedSpans = true,
+    .rowClose = u"</span></span></td></tr>\n",
+    .tableClose = u"</table></span></td></tr></table></div></span>\n",
+    .foldScript = kLinkTableScript,
+};
+
+// Table layout with a style sheet.
+constexpr LinkTableMarkup kClassMarkup = {
+    .rowOpen = u"  <tr><td valign=\"center\" width=\"199\">\n",
+    .numberedSpans = true,
+    .rowClose = u"</span></span></td></tr>\n",
+    .tableClose = u"</table>\n</td>\n",
+    .foldScript = nullptr,
+};
+
+// Table layout without a style sheet.
+constexpr LinkTableMarkup kFontMarkup = {
+    .rowOpen = u"  <tr><td valign=\"center\" width=\"199\">\n<font size=\"-1\">",
+    .numberedSpans = false,
+    .rowClose = u"</font></td></tr>\n",
+    .tableClose = u"</table>\n</td>\n",
+    .foldScript = nullptr,
+};
+
+// The division layout comes first: it writes its spans whether or not classes are in use.
+const LinkTableMarkup& MarkupFor(const GenContext& ctx)
+{
+    if (ctx.DivisionLayout())
+        return kDivisionMarkup;
+    return ctx.ClassLayout() ? kClassMarkup : kFontMarkup;
+}
+
+// The opening of a row, with the spans where the layout has them.
+CString RowStart(const LinkTableMarkup& markup, int row, bool printable)
+{
+    CString html = markup.rowOpen;
+    // The printable version holds many pages in one file, where ids would
+    // repeat.
+    if (markup.numberedSpans)
+        html.AppendFormat(u"<span class=\"netlink\"><span %s=\"netlink%d\">", printable ? u"class" : u"id", row);
+    return html;
+}
 } // namespace
 
 cLink::cLink()
@@ -107,25 +165,8 @@
     // counter the row is 1. The number becomes the access key and, where spans are written, part
     // of the inner span's class or id.
     const int row = counter ? ++*counter : 1;
-    const bool division = ctx.DivisionLayout();
-    const bool classes = ctx.ClassLayout();
-    // The printable version holds many pages in one file, where ids would
-    // repeat.
-    const char16_t* spans = ctx.iPrint > 0 ? u"<span class=\"netlink\"><span class=\"netlink%d\">"
-                                           : u"<span class=\"netlink\"><span id=\"netlink%d\">";
-    CString html;
-    if (!division) {
-        html = u"  <tr><td valign=\"center\" width=\"199\">\n";
-        // What is opened here has to match the end of the row: two spans for the division or class
-        // layout, one font element otherwise.
-        if (classes)
-            html.AppendFormat(spans, row);
-        else
-            html += u"<font size=\"-1\">";
-    } else {
-        html = u"<tr><td>";
-        html.AppendFormat(spans, row);
-    }
+    const LinkTableMarkup& markup = MarkupFor(ctx);
+    CString html = RowStart(markup, row, ctx.iPrint > 0);
     WriteHtmlText(file, html);
 
     ctx.FontStart(file);
@@ -135,7 +176,7 @@
     html.Format(u"<a accesskey=\"%ld\" href=\"%s\" %s>%s</a>\n", row, AttrEscape(SafeLinkAddress(szUrl)), target, szText);
     WriteHtmlText(file, html);
     ctx.FontEnd(file);
-    WriteHtmlText(file, CString(division || classes ? u"</span></span>" : u"</font>") + u"</td></tr>\n");
+    WriteHtmlText(file, markup.rowClose);
 
     // Without a list no follower is known and the table closes after this row. In a run of three
     // net links, the first two return here and the third closes.
@@ -147,14 +188,11 @@
 
 void cLink::CloseLinkTable(FILE* file, const GenContext& ctx)
 {
-    if (!ctx.DivisionLayout()) {
-        WriteHtmlText(file, u"</table>\n</td>\n");
-        return;
-    }
-    // The group's span stands around its table: a span inside a table is
-    // moved out of it by every HTML parser.
-    WriteHtmlText(file, u"</table></span></td></tr></table></div></span>\n");
-    const CString path = ctx.szProgDir + kLinkTableScript;
+    const LinkTableMarkup& markup = MarkupFor(ctx);
+    WriteHtmlText(file, markup.tableClose);
+    if (!markup.foldScript)
+        return;
+    const CString path = ctx.szProgDir + markup.foldScript;
     TemplateFile script(path);
     // The table is closed by now, so a missing script costs the folding and a warning but leaves
     // the table's markup complete.
